When a server's answer is still coming as its time limit runs out, the error line misstates the limit unless it is a whole number of seconds. A limit of 2500 ms is reported as "2 s", and a limit below one second as "0 s", which reads as if no time had been allowed. The line should state the limit in seconds to the millisecond, with no more decimals than needed, and a limit above zero should never read as zero. Limits of whole seconds should keep today's text, so that whoever reads the log can trust the figure.

notCompleteLine builds its text from a duration_cast of the limit to std::chrono::seconds. That cast truncates toward zero, so everything after the whole second is lost before std::to_string sees the value. The comment above the function admits this: 2500 ms is logged as "2 s", and a limit below a second as "0 s". The parameter is a steady_clock::duration, which can carry those fractions, so the loss happens in this function and not in its callers.

The text matters because it is meant to explain a refusal. With a limit of 300 ms and "authToken" as what, the present result is "Refusing authToken from server: not complete after 0 s". A reader could take that for a limit that was never set or an answer refused at once, when in fact the server had 300 ms. Both the ticket connection and the download log this line with their m_answerLimit, so the same wrong figure can appear for either kind of answer.

I want to keep the unit in seconds and add decimals only where the limit has them. Switching the whole line to milliseconds would be shorter to write, but it would turn "5 s" into "5000 ms" and change the text for limits that are reported correctly today. Casting to a floating-point duration and passing it to std::to_string is also tempting, but that always gives six decimals, so 5 s would read "5.000000 s", and the decimal separator could depend on the process locale. Integer arithmetic on a count of milliseconds avoids both problems and needs only the standard library.

The work splits into two small helpers in the anonymous namespace. millisOf turns the limit into whole milliseconds, and secondsText writes that count as seconds. For 2500 ms the count is 2500, which divides into 2 whole seconds and a rest of 500. The decimals "500" lose their trailing zeros, and the line says "2.5 s" where it says "2 s" now. For 300 ms the whole part is 0 and the rest is 300, so the line says "0.3 s" instead of "0 s".

The rest needs care with leading zeros. A limit of 1050 ms leaves a rest of 50, and appending that directly would give "1.50", which is a different time. I therefore pad the rest to kFractionDigits, which is 3, before I drop the zeros at the end: "50" becomes "050" and then "05", so the text is "1.05". When the rest is 0, the function returns before it adds a point, so 5000 ms still gives "5 s". That early return also guarantees that find_last_not_of finds a digit.

steady_clock can be finer than a millisecond, so something has to happen to the remainder of the cast to milliseconds. Truncating again would let a limit of 400 microseconds read as "0 s", which is the same fault on a smaller scale. millisOf instead adds one when the truncated value is below the limit, so 400 microseconds becomes 1 ms and reads "0.001 s". The cost is an overstatement of less than one millisecond, which I accept for a log line.

A limit of zero still reads "0 s". I do not expect a negative limit, but the type allows one, and the whole seconds of -300 ms are 0, which has no sign. secondsText therefore writes the sign separately and works on the magnitude, giving "-0.3". The truncated value of a negative limit is never below the limit, so the rounding in millisOf does not touch it.

A test should pin the full line for 5000 ms, 2500 ms, 300 ms, 1050 ms and 400 microseconds, because these cover the unchanged case, the trimmed zeros, the zero whole part, the padding and the rounding up. The words around the number stay as they are, and refusalLine still puts "Refusing " and the name in front. I still have to check whether an existing test or a log filter expects the truncated number for a fractional limit, since that is the text that changes. The comment above notCompleteLine describes the truncation, so it has to be rewritten as well.

@@ -1,6 +1,10 @@
 // AnswerHead.cpp
 
 #include "AnswerHead.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "AnswerContentLength.h"
 #include "Poco/String.h"
@@ -13,10 +17,37 @@
 // The field of a content coding.
 const char* const kContentEncoding = "Content-Encoding";
 
+// A time limit is logged in seconds, to the millisecond: at most this many decimals.
+const std::size_t kFractionDigits = 3;
+const long long kMillisPerSecond = 1000;
+
 // Always returns false, so a check can log its refusal and fail in one return statement.
 bool refuse(const std::string& what, const std::string& part) {
     WekLogger::error(AnswerHead::refusalLine(what, "malformed " + part));
     return false;
+}
+
+// The limit in milliseconds. A started millisecond counts as a whole one, so no limit above zero
+// becomes 0.
+long long millisOf(std::chrono::steady_clock::duration limit) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return millis < limit ? millis.count() + 1 : millis.count();
+}
+
+// The limit in seconds with no more decimals than it needs: 2500 ms is "2.5", 5000 ms is "5".
+std::string secondsText(std::chrono::steady_clock::duration limit) {
+    const long long millis = millisOf(limit);
+    const long long magnitude = millis < 0 ? -millis : millis;
+    // The sign is written apart: the whole seconds of -300 ms are 0, which has none.
+    std::string text = millis < 0 ? "-" : "";
+    text += std::to_string(magnitude / kMillisPerSecond);
+    const long long rest = magnitude % kMillisPerSecond;
+    if (rest == 0) return text;
+    // A rest of 50 ms is the decimals "050", written "05".
+    std::string decimals = std::to_string(rest);
+    decimals = std::string(kFractionDigits - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
 }
 
 }  // namespace
@@ -67,12 +98,10 @@
     return "Refusing " + what + " from server: " + reason;
 }
 
-// The cast drops fractions of a second: a limit of 2500 ms is logged as "2 s", and one below a
-// second as "0 s".
+// Fractions of a second are kept: a limit of 2500 ms is logged as "2.5 s", one of 300 ms as
+// "0.3 s", and one of whole seconds without decimals.
 std::string AnswerHead::notCompleteLine(const std::string& what, std::chrono::steady_clock::duration limit) {
-    return refusalLine(
-        what, "not complete after " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+    return refusalLine(what, "not complete after " + secondsText(limit) + " s");
 }
 
 }  // namespace wek
